When the driver refuses the multisampled framebuffer, FrameTarget::bind throws RenderError, even though the frame might be drawable with less or no multisampling. It should fall back to lower sample counts and keep the accepted one for later binds, so players lose smoothness, not the picture.

In the multisampled branch, bind attaches colorRb_ and depthRb_ to drawFbo_ and checks the status once. Any result other than kFramebufferComplete becomes a RenderError. The sample count is a preference about edge quality, yet a refusal of it is treated as if no frame could be drawn. A driver can probably refuse a count because of the memory that a large size needs, even when the count is within its general limit. The game loop binds at the viewport's size, so a large window could run into this.

I want bind to halve samples_, turn a result of 1 into 0, release everything and call itself with the same width and height. Patching the existing objects would be more delicate, because depthRb_ has to have the same sample count as colorRb_, and at 0 both framebuffer fields must hold the same name. A fresh pass gets both right. It does allocate again, because the stored size decides that and release should reset it. Going straight to 0 would be shorter, but it would give up 2 samples where only 4 are refused.

Take bind(540, 960) with samples_ at 4 and a driver that accepts at most 2 for this framebuffer. At present the call throws "the frame's framebuffer is incomplete". With the fallback, samples_ becomes 2, the nested call succeeds, and drawFbo_ is bound with a 540 x 960 viewport. If 2 is refused as well, halving gives 1, which becomes 0, and the frame is drawn without multisampling. The recursion ends there, since this branch runs only for a nonzero count. A refusal at 0 should still throw, which callers need when no frame is possible.

The lowered count stays in samples_, so a later resize does not repeat the failed attempts, but a smaller size does not regain the higher count either. I accept that for predictable behaviour. The GL functions are replaceable global pointers, so a test can substitute a status check that refuses counts above 2. It should pin down the count that bind settles on, the count used at the next size, and the exception when 0 is refused too.

@@ -3,7 +3,8 @@
  * memory. A frame goes through bind, the caller's drawing, then resolve; after that blitToWindow
  * and readPixels both read resolveFbo_. With multisampling drawFbo_ is a separate framebuffer;
  * without it both fields hold the same name, which is what release and resolve test. The stored
- * size decides whether bind has to allocate.
+ * size decides whether bind has to allocate. samples_ starts as the count asked for, within the
+ * driver's limit; bind lowers it for good when the driver refuses the multisampled framebuffer.
  */
 #include "engine/render/frame_target.h"
 
@@ -76,7 +77,17 @@
       gl::bindFramebuffer(gl::kFramebuffer, drawFbo_);
       gl::framebufferRenderbuffer(gl::kFramebuffer, gl::kColorAttachment0, gl::kRenderbuffer, colorRb_);
       gl::framebufferRenderbuffer(gl::kFramebuffer, gl::kDepthStencilAttachment, gl::kRenderbuffer, depthRb_);
-      if (gl::checkFramebufferStatus(gl::kFramebuffer) != gl::kFramebufferComplete) throw RenderError("the frame's framebuffer is incomplete");
+      if (gl::checkFramebufferStatus(gl::kFramebuffer) != gl::kFramebufferComplete) {
+        // Fewer samples are better than no frame: a refused 8 becomes 4, then 2, then 0. The
+        // branch for 0 throws if that is refused too, so the nesting ends there.
+        samples_ /= 2;
+        if (samples_ <= 1) samples_ = 0;
+        // Both renderbuffers need the new count. release also zeroes the stored size, which makes
+        // the nested bind allocate them again.
+        release();
+        bind(width, height);
+        return;
+      }
     }
   }
   // Needed even when nothing was reallocated, since resolve leaves framebuffer 0 bound.
